The frame clock tests never stop the loop while keeping the shared caller, so a stop that leaves the clock firing, or a restart that carries over an old refresh count, goes unnoticed. Cover stopping the loop and starting it again at the same interval.

The opening comment lists what the cases cover: frames per refresh count, seconds turned into an interval, the director passing its interval through the application, and Application::run starting the clock. It also says that the shared caller is destroyed after each case. Pausing the loop on a caller that lives on is not in that list, although LKDirectorCaller offers stopMainLoop and startMainLoop for it, and its declaration promises a null getDisplayLink once the loop is stopped.

I want one case that goes through the whole cycle with the director attached, because the number of frames drawn is what matters to a program. Checking only that the link pointer is null would miss a link that is still firing on the run loop. Destroying the caller in the middle would not do either: it replaces the object, so it says nothing about whether the interval survives a stop.

The refresh counts need some care. With interval 2, an even number of refreshes before the stop cannot tell a fresh count from a carried one. Five refreshes give 2 frames and leave one refresh counted towards the third. Four refreshes while the loop is stopped must keep the total at 2, where a clock that still fires would draw more. After the restart, the first refresh must still leave 2 frames and the second must give 3. If the old count were carried over, the first refresh would already give 3. If the interval fell back to 1, it would also give 3 at that point, so the same check guards both.

These expectations rest on startMainLoop making a new display link at the stored interval, which is how LKDirectorCaller describes it. The case ends by destroying the shared caller, as the opening comment requires, and that comment has to mention stopping and restarting so that its list stays accurate. The existing checks need no change.

@@ -2,7 +2,8 @@
  * Tests the frame clock, in which LKDirectorCaller keeps a display link on the main LKRunLoop.
  * Each refresh of that run loop is one screen refresh; the link fires once every interval
  * refreshes and the director then draws a frame. The cases cover frames per refresh count and
- * seconds turned into an interval (1.0 s gives 60). They also cover the director passing its
+ * seconds turned into an interval (1.0 s gives 60), and a loop that is stopped and then started
+ * again. They also cover the director passing its
  * interval to the clock through the application, and Application::run starting the clock only
  * after a successful launch. The shared caller is destroyed after each case so the next one starts
  * with no display link.
@@ -79,6 +80,28 @@
     }
 }
 
+TEST(LKDirectorCaller, AStoppedLoopDrawsNothingAndCountsAfreshWhenStartedAgain) {
+    DirectorHarness harness;
+    harness.installView();
+    harness.director()->runWithScene(lark::Scene::create());
+    LKDirectorCaller* caller = LKDirectorCaller::sharedDirectorCaller();
+    caller->setInterval(2);
+    caller->startMainLoop();
+    const uint32_t before = harness.director()->getTotalFrames();
+    refresh(5); // 2 frames, and one refresh towards the third
+    caller->stopMainLoop();
+    EXPECT_EQ(caller->getDisplayLink(), nullptr);
+    refresh(4);
+    EXPECT_EQ(harness.director()->getTotalFrames() - before, 2u);
+    // The interval outlives the stop; the refresh counted before it does not.
+    caller->startMainLoop();
+    refresh(1);
+    EXPECT_EQ(harness.director()->getTotalFrames() - before, 2u);
+    refresh(1);
+    EXPECT_EQ(harness.director()->getTotalFrames() - before, 3u);
+    LKDirectorCaller::destroy();
+}
+
 TEST(LKDirectorCaller, TheAnimationIntervalBecomesRefreshesPerFrame) {
     struct Case {
         double seconds;
